File dialogs mishandle filters that carry more than one pattern. A description that already ends in its own list, such as "Imagens (*.bmp;*.jpg)" for "*.bmp;*.jpg", reaches Qt with semicolons that Qt does not split on, and one written "(*.bmp; *.jpg)" gets its list twice. A list in the middle of a description is taken as enough, although Qt reads only the one at the end. Each name filter should end in its patterns, once, separated by single spaces. The default suffix should come from the first pattern of the extension, and be empty when that pattern's extension is a wildcard, as in "*.*".

FiltroQt walks the pipe-separated filter in pairs and produces one Qt name filter per pair. It builds padroes by turning the semicolons of the pattern half into spaces, because Qt separates the patterns of one name filter with spaces. That converted text is only used when the description does not already contain the raw pattern half inside parentheses. When it does, the description goes out untouched.

That is where the conversion gets lost. For "Imagens (*.bmp;*.jpg)|*.bmp;*.jpg", the search for "(*.bmp;*.jpg)" succeeds, so the present result is "Imagens (*.bmp;*.jpg)". Qt takes the text in the parentheses and splits it on spaces, which leaves a single pattern, "*.bmp;*.jpg". A native dialog may tolerate that, but Qt's own dialog would probably show no bitmap or JPEG at all. The single-pattern case hides the problem, because with "*.pfx" the raw and converted forms are the same.

The same check has two more weaknesses. It compares exact text, so "Imagens (*.bmp; *.jpg)|*.bmp;*.jpg" is not recognised and becomes "Imagens (*.bmp; *.jpg) (*.bmp *.jpg)", which filters correctly but shows the list twice. It also accepts the parentheses anywhere, so "Textos (*.txt) antigos|*.txt" stays as it is, while Qt only looks for the list at the end of the name filter and finds none there.

The smallest repair would be to replace the raw list with padroes inside the description. That settles the first example but neither of the other two, since it still depends on identical spelling and ignores position. I prefer to compare what the two texts mean: split both into patterns, accepting semicolons and spaces and dropping empty pieces, and compare the resulting vectors. Partes already does the splitting and ReplaceAll already unifies the separators, so a small Padroes helper on top of them is enough.

ComPadroes then writes the name filter. If the description ends in a parenthesised list whose patterns equal those of the pair, it keeps everything before the opening parenthesis and writes the list again with spaces. Otherwise it appends a space and the list. The first and second examples both give "Imagens (*.bmp *.jpg)", and the third gives "Textos (*.txt) antigos (*.txt)". Keeping the text before the parenthesis exactly as it stands matters, because "Arquivos(*.pfx)" must not gain a space it does not have today.

The comparison stays sensitive to order and letter case. A description ending in "(*.PFX)" paired with "*.pfx" is still treated as different and gets the list appended, as now. I don't want to drop text from a description unless it names the same patterns. An empty pattern half also keeps its result: "Textos|" gives "Textos ()" both before and after. One small difference is that a pattern half written "*.bmp; *.jpg" now yields one space between the patterns instead of two, which Qt reads the same way.

AbrirArquivo has the same misunderstanding on its extension argument. It removes a leading "*." and passes the rest to setDefaultSuffix. With "*.bmp;*.jpg" the suffix becomes "bmp;*.jpg", and with "*.*" it becomes "*". Qt appends the default suffix to a typed name that has no extension, so typing LEIAME under "*.*" makes the dialog look for "LEIAME.*", and the existing file LEIAME cannot be opened by typing its name.

A default suffix can only be one extension, so SufixoPadrao takes the first pattern of the list, which is the natural default, and strips "*." as today. If a "*" or "?" remains, it returns an empty string, which leaves Qt without a default suffix. The values become "bmp" for "*.bmp;*.jpg" and empty for "*.*", while "*.pfx" still gives "pfx" and a bare "pfx" still passes through. An empty extension has no patterns and also gives an empty suffix, as it does now. Moving on to a later pattern when the first is a wildcard would be a guess, because the caller has put "any file" first.

No signature changes. The main window asks for its logo with the extension "*.bmp", and that call keeps the suffix "bmp". The helpers belong in the unnamed namespace beside Partes, since only this code needs them. The opening comment should also say that each name filter ends in its patterns separated by spaces, because that is the form the function has to guarantee.

Tests can pin the filter text directly through FiltroQt. The existing expectation that "Textos|*.txt" gives "Textos (*.txt)" has to hold, and the three examples above deserve a case each, plus "Arquivos(*.pfx)|*.pfx" staying the same and a filter with two pairs joined by ";;". The suffix is harder to cover, because AbrirArquivo runs a real modal dialog, so it still has to be checked by hand by typing a name without an extension under "*.*".

@@ -1,7 +1,8 @@
 /*
  * Gives the Qt side of the dialog interface: message boxes, file and folder pickers, text input
  * and modal windows, each parented to the owner widget given at construction. FiltroQt turns the
- * pipe-separated filter that callers pass into Qt's ";;"-separated name filters before
+ * pipe-separated filter that callers pass into Qt's ";;"-separated name filters, each ending in
+ * its patterns in parentheses with a space between them, before
  * AbrirArquivo hands it to the file dialog. ExecutaComRelato turns an exception from a handler
  * into a log line and a message box. FecharDialogos rejects every visible top-level dialog, so
  * that a stop is not held by one.
@@ -37,23 +38,54 @@
   }
 }
 
+// The patterns of a list such as "*.bmp;*.jpg", in their order. Callers separate them with
+// semicolons and Qt with spaces, so both are accepted; empty pieces are dropped.
+std::vector<std::string> Padroes(const std::string& lista) {
+  std::vector<std::string> padroes;
+  for (const std::string& padrao : Partes(ReplaceAll(lista, ";", " "), ' ')) {
+    if (!padrao.empty()) padroes.push_back(padrao);
+  }
+  return padroes;
+}
+
+// One Qt name filter: the description ending in its patterns, "Imagens (*.bmp *.jpg)". Qt reads
+// the patterns only from the parentheses at the end and splits them on spaces. A description that
+// already ends in the same patterns has that list rewritten; any other gets the list appended.
+std::string ComPadroes(const std::string& descricao, const std::vector<std::string>& padroes) {
+  std::string lista;
+  for (const std::string& padrao : padroes) {
+    if (!lista.empty()) lista += " ";
+    lista += padrao;
+  }
+  lista = "(" + lista + ")";
+  const size_t abre = descricao.rfind('(');
+  if (abre != std::string::npos && descricao.back() == ')' &&
+      Padroes(descricao.substr(abre + 1, descricao.size() - abre - 2)) == padroes) {
+    return descricao.substr(0, abre) + lista;
+  }
+  return descricao + " " + lista;
+}
+
+// Qt's default suffix is a single extension without wildcard or dot: "*.pfx" gives "pfx" and
+// "*.bmp;*.jpg" gives "bmp". Empty, for no default suffix, when the first pattern still has a
+// wildcard, as in "*.*".
+std::string SufixoPadrao(const std::string& extensao) {
+  const std::vector<std::string> padroes = Padroes(extensao);
+  if (padroes.empty()) return std::string();
+  std::string sufixo = padroes.front();
+  if (sufixo.rfind("*.", 0) == 0) sufixo = sufixo.substr(2);
+  if (sufixo.find_first_of("*?") != std::string::npos) return std::string();
+  return sufixo;
+}
+
 }  // namespace
 
 std::string FiltroQt(const std::string& filtro) {
   const std::vector<std::string> partes = Partes(filtro, '|');
   std::string saida;
   for (size_t i = 0; i + 1 < partes.size(); i += 2) {
-    std::string descricao = partes[i];
-    // Qt reads the patterns from the parentheses; a description that names
-    // them already keeps its text.
-    const std::string padroes = ReplaceAll(partes[i + 1], ";", " ");
-    // The check looks for the raw pattern, semicolons included, inside parentheses, so "Arquivos
-    // PFX (*.pfx)" paired with "*.pfx" is left as it is.
-    if (descricao.find("(" + partes[i + 1] + ")") == std::string::npos) {
-      descricao += " (" + padroes + ")";
-    }
     if (!saida.empty()) saida += ";;";
-    saida += descricao;
+    saida += ComPadroes(partes[i], Padroes(partes[i + 1]));
   }
   return saida;
 }
@@ -69,11 +101,7 @@
   QFileDialog dialogo(FDono, QString::fromStdString(titulo), QString::fromStdString(pasta),
                       QString::fromStdString(FiltroQt(filtro)));
   dialogo.setFileMode(QFileDialog::ExistingFile);
-  std::string sufixo = extensao;
-  // Qt's default suffix takes no wildcard or dot, so "*.pfx" becomes "pfx"; any other form is
-  // passed unchanged.
-  if (sufixo.rfind("*.", 0) == 0) sufixo = sufixo.substr(2);
-  dialogo.setDefaultSuffix(QString::fromStdString(sufixo));
+  dialogo.setDefaultSuffix(QString::fromStdString(SufixoPadrao(extensao)));
   // A cancelled dialog and one accepted with no file both give nullopt; only the first selected
   // file is returned.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
